Dragging along the lightness strip of the colour picker redraws the whole picture at each change of lightness. The hexagon, its marker and its outline are painted again, although they show only hue and saturation. The two redraw marks already tell these cases apart, but drawing ignores the difference. Please make a change of lightness alone repaint just the strip and the swatch, so that the drag does no needless work. The picture must look the same as today, and the hexagon must still be drawn whenever its earlier drawing can't be relied on.

The picker keeps two marks for its picture, `redrawPicture` and `redrawHexagon`. `FromStripPoint` sets only `fieldsStale` and `redrawPicture`, so the code that changes lightness already says that the hexagon is unaffected. `DrawPicker` doesn't use that information. It fills the full width of the context with `kDialogFaceColour`, copies `hexImage`, computes and draws the marker, and strokes the six outline edges whichever mark is set. The comment above `AfterEvent` even states that either flag redraws the whole picture.

Nothing in the hexagon depends on lightness. The bitmap is built once from corner colours and white, the marker position comes from `hue` and `saturation`, and the outline is fixed. During a strip drag, each new lightness therefore paints the same hexagon pixels over themselves. What does change is the arrows beside the strip and the colour in the swatch, and both lie to the right of the hexagon.

The basic change is to let `DrawPicker` decide once, near its start, whether this is a whole drawing. If it is, it clears everything and draws the hexagon as now. If it isn't, it clears from `stripRect.left` rightwards and goes straight on to the strip and the swatch. The split is safe only if nothing of the hexagon crosses that line. The marker's strokes begin 4 pixels from the marked point, so they reach x 113 at most, while the strip begins at 120.

I could use a clip rectangle instead and leave the drawing code unconditional. That would protect the pixels, but the hexagon copy and the marker calculation would still run for nothing. Skipping the block is simpler and matches what the marks mean. Keeping a separate bitmap of the finished hexagon would also add state without need, because the window's picture already holds it.

Relying on the window's picture is the delicate part. `GetWindowContext` keeps a window's picture between calls but resizes it to the client area, and I can't assume that the old pixels survive a resize. `GetWindowPicture` gives the picture as last drawn, so I read it before fetching the context and compare its width and height with those of the context. If there was no valid picture or the size differs, the drawing is a whole one. I call `Valid()` before the context is fetched, and afterwards I read only the two sizes, because the old `bits` pointer may no longer be good by then.

A missing `hexImage` also has to mean a whole drawing, because then this dialog has no earlier hexagon in the window to keep. That gives me a neat answer to another case. When there is no context, `DrawPicker` clears both marks without drawing, so that later events don't retry in vain. Today that is harmless, because the next drawing covers everything. With partial drawing, a hue change lost that way would leave an old marker behind when the next change is one of lightness.

I don't want to leave `redrawHexagon` set in that branch, since that would bring back the retries which the comment there rules out. Instead the branch drops `hexImage`. The next drawing finds no bitmap, builds it again and draws the whole picture. The cost is one rebuild of a small bitmap in a rare case, and no new member is needed to remember the lost drawing.

Two more conditions protect callers. The material editor calls `DrawPicker` itself, possibly without setting a mark first, and such a call draws everything today. So a call with neither mark set stays a whole drawing, and only `redrawPicture` without `redrawHexagon` allows the short one. The second condition is `colorSet`: without a colour there must be no marker, so a picker in that state is always drawn whole. That covers a dialog which takes the colour away and marks only `redrawPicture`.

Consider a picker with hue 26 and saturation 180 whose lightness goes from 120 to 121. Under the present lines, the fill starts at x 0, the hexagon bitmap is copied, the marker is worked out as (77, 90) within the hexagon, and its four strokes and the six edges are drawn again. Under the new lines `whole` is false if the window still holds the last drawing at the same size. The fill then starts at x 120, and the marker at (77, 90) stays as it was painted before. The resulting pixels are the same.

Now suppose a paint event arrives. `ColorDialog` sets both marks for `WE_PAINT`, so `redrawHexagon` makes `whole` true and the fill starts at x 0, just as now. The comment there only says that the picture is drawn again. I make it say the whole picture, because setting the second mark now makes a real difference.

Putting the hexagon under a condition would nest its pixel loops very deep. I therefore move the per-pixel mixing into `PaintHexagon`, which fills the rows it is given, and the marker calculation into `HexagonMarker`, which returns a `HexPoint` relative to the hexagon. Both keep the present arithmetic. The pixel (78, 90) still comes out as (255, 191, 63), a pixel outside is still 0xC0 in each channel, and the marker still gets `hexRect.left` and `hexRect.bottom` added afterwards. What remains in `DrawPicker` reads as bitmap, marker, outline.

Both helpers go into the unnamed namespace beside `Brush`, so no declaration has to change elsewhere. `PaintHexagon` calls `HexagonTriangleAt` and `HexagonPick`, which the header declares, so their definitions further down are no obstacle.

Some comments need to follow. The one above `AfterEvent` becomes false and has to say what each mark stands for. `FromStripPoint` should say why it leaves the hexagon unmarked, since that omission now has an effect. The description at the top of the file also gets a sentence, because anyone adding another way to change the colour must know that hue and saturation need `redrawHexagon`.

A test should draw the picker, change only the lightness through the strip, and compare the window's picture with a full drawing of the same colour. It should also cover a lightness change after the area has been resized, and one after a hue change made while there was no context; both must show the right marker. One point still has to be checked: if other code fetches the context between a resize and the next drawing, the sizes already agree. A paint event probably follows a resize, and it marks both parts.

@@ -2,7 +2,8 @@
  * A colour picker with a hexagon for hue and saturation, a strip for lightness and six number
  * fields, plus the dialog around it. The colour is held both as RGB (0 to 255) and as HSL (hue 0
  * to 239, the others 0 to 240), and a change to one form is converted to the other at once.
- * Changes only mark the fields and picture stale; AfterEvent then writes and draws them.
+ * Changes only mark the fields and picture stale; AfterEvent then writes and draws them. A change of
+ * hue or saturation must mark the hexagon too; lightness alone needs just the strip and the swatch.
  * PlacePicker has to run before any hit test or drawing, which ColorDialog does in its init event.
  */
 #include "dialogs/ColorDialogs.h"
@@ -63,6 +64,41 @@
 }
 
 plat::Paint Brush(uint32_t colour) { return plat::Paint{false, colour}; }
+
+// Fills a picture of kHexWidth by kHexHeight. Each pixel mixes white at the centre with the two
+// corner colours: (78, 90) comes out as (255, 191, 63). Pixels outside are grey.
+void PaintHexagon(const plat::PixelRows& rows)
+{
+    for (int y = 0; y < kHexHeight; y++)
+        for (int x = 0; x < kHexWidth; x++) {
+            uint8_t* p = rows.At(x, y);
+            const int t = HexagonTriangleAt(x, y);
+            int c[3] = {0xC0, 0xC0, 0xC0};
+            if (t) {
+                float wc = 0, wa = 0, wb = 0;
+                HexagonPick(t, float(x), float(y), &wc, &wa, &wb);
+                for (int k = 0; k < 3; k++)
+                    c[k] = std::clamp(static_cast<int>(wc * 255.0f + wa * kCornerColours[t - 1][k] +
+                                                       wb * kCornerColours[t % 6][k]),
+                                      0, 255);
+            }
+            p[0] = static_cast<uint8_t>(c[2]);
+            p[1] = static_cast<uint8_t>(c[1]);
+            p[2] = static_cast<uint8_t>(c[0]);
+        }
+}
+
+// The reverse of FromHexagonPoint, in the hexagon's own pixels: the hue picks a point along the
+// edge, and the saturation moves it out from the centre. Hue 26 with saturation 180 gives (77, 90),
+// a pixel from the (78, 90) that was picked, because the hue was truncated.
+HexPoint HexagonMarker(int32_t hue, int32_t saturation)
+{
+    const int s = std::min(hue / 40, 5);
+    const double f = (hue % 40) / 40.0, k = saturation / 240.0;
+    const HexPoint a = kCorners[s], b = kCorners[(s + 1) % 6];
+    return {int(kCentre.x * (1 - k) + (a.x * (1 - f) + b.x * f) * k + 0.5),
+            int(kCentre.y * (1 - k) + (a.y * (1 - f) + b.y * f) * k + 0.5)};
+}
 
 } // namespace
 
@@ -260,6 +296,7 @@
     if (l == lightness) return;
     lightness = l;
     HslToRgb(hue, saturation, lightness, &red, &green, &blue);
+    // The hexagon and its marker show only hue and saturation, so they are not marked.
     fieldsStale = redrawPicture = true;
 }
 
@@ -348,16 +385,27 @@
 {
     plat::Dialog* d = RunningDialog();
     plat::Window* area = d ? d->ControlWindow(kPickerArea) : nullptr;
+    // Taken before the context, because fetching that resizes the picture to the area. Afterwards
+    // only the sizes may be read, since the old pixels can be gone.
+    const plat::PixelRows before = area ? plat::GetWindowPicture(area) : plat::PixelRows{};
+    const bool hadPicture = before.Valid();
     plat::DrawingContext* dc = area ? plat::GetWindowContext(area) : nullptr;
     if (!dc) {
         // Cleared although nothing was drawn, so that later events don't retry in vain; a paint
-        // event sets both again.
+        // event sets both again. Dropping the image makes the next drawing a whole one, so a
+        // marker that should have moved now isn't left behind.
+        hexImage.reset();
         redrawPicture = redrawHexagon = false;
         return;
     }
     // Points and edges flip differently: pixel row y becomes H - 1 - y, while a rectangle's edges
     // become H - t and H - b.
     const int H = dc->Height();
+    // The hexagon may be left alone only when redrawPicture is the single mark and the window still
+    // holds the last drawing at this size. Without a colour there must be no marker, so that state
+    // is always drawn whole, and so is a call with nothing marked.
+    const bool whole = redrawHexagon || !redrawPicture || !colorSet || !hexImage || !hadPicture ||
+                       before.width != dc->Width() || before.height != H;
     // Area pixels (y up) to the context's (y down).
     auto fill = [&](int l, int b, int r, int t, uint32_t colour) { dc->FillRect(l, H - t, r, H - b, Brush(colour)); };
     auto line = [&](int x0, int y0, int x1, int y1) {
@@ -366,53 +414,32 @@
     };
     dc->SelectPen(plat::Paint{false, 0});
     dc->ClearClip();
-    fill(0, 0, dc->Width(), H, kDialogFaceColour);
+    // Everything left of the strip belongs to the hexagon: the marker's strokes reach x 113 at
+    // most, and the strip begins at 120.
+    fill(whole ? 0 : stripRect.left, 0, dc->Width(), H, kDialogFaceColour);
 
     // 1. The hexagon, its marker and its outline.
-    if (!hexImage) {
-        // Built once and kept, because it doesn't depend on the chosen colour. Each pixel mixes
-        // white at the centre with the two corner colours: (78, 90) comes out as (255, 191, 63).
-        // Pixels outside are grey.
-        hexImage = std::make_unique<plat::MemoryBitmap>(kHexWidth, kHexHeight, 32);
-        plat::PixelRows rows = hexImage->Rows();
-        for (int y = 0; y < kHexHeight; y++)
-            for (int x = 0; x < kHexWidth; x++) {
-                uint8_t* p = rows.At(x, y);
-                const int t = HexagonTriangleAt(x, y);
-                int c[3] = {0xC0, 0xC0, 0xC0};
-                if (t) {
-                    float wc = 0, wa = 0, wb = 0;
-                    HexagonPick(t, float(x), float(y), &wc, &wa, &wb);
-                    for (int k = 0; k < 3; k++)
-                        c[k] = std::clamp(static_cast<int>(wc * 255.0f + wa * kCornerColours[t - 1][k] +
-                                                           wb * kCornerColours[t % 6][k]),
-                                          0, 255);
-                }
-                p[0] = static_cast<uint8_t>(c[2]);
-                p[1] = static_cast<uint8_t>(c[1]);
-                p[2] = static_cast<uint8_t>(c[0]);
-            }
-    }
-    const int hx = hexRect.left, hy = hexRect.bottom;
-    dc->DrawPicture(hexImage->Rows(), hx, H - hy - kHexHeight, kHexWidth, kHexHeight);
-    if (colorSet) {
-        // The reverse of FromHexagonPoint: the hue picks a point along the hexagon's edge, and the
-        // saturation moves it out from the centre. Hue 26 with saturation 180 gives (77, 90), a
-        // pixel from the (78, 90) that was picked, because the hue was truncated.
-        const int s = std::min(hue / 40, 5);
-        const double f = (hue % 40) / 40.0, k = saturation / 240.0;
-        const HexPoint a = kCorners[s], b = kCorners[(s + 1) % 6];
-        const int mx = hx + int(kCentre.x * (1 - k) + (a.x * (1 - f) + b.x * f) * k + 0.5);
-        const int my = hy + int(kCentre.y * (1 - k) + (a.y * (1 - f) + b.y * f) * k + 0.5);
-        // The four strokes stop short of the marked point, leaving its colour visible.
-        line(mx - 4, my, mx - 1, my);
-        line(mx + 4, my, mx + 1, my);
-        line(mx, my - 4, mx, my - 1);
-        line(mx, my + 4, mx, my + 1);
-    }
-    for (int i = 0; i < 6; i++) {
-        const HexPoint a = kCorners[i], b = kCorners[(i + 1) % 6];
-        line(hx + a.x, hy + a.y, hx + b.x, hy + b.y);
+    if (whole) {
+        if (!hexImage) {
+            // Built once and kept, because it doesn't depend on the chosen colour.
+            hexImage = std::make_unique<plat::MemoryBitmap>(kHexWidth, kHexHeight, 32);
+            PaintHexagon(hexImage->Rows());
+        }
+        const int hx = hexRect.left, hy = hexRect.bottom;
+        dc->DrawPicture(hexImage->Rows(), hx, H - hy - kHexHeight, kHexWidth, kHexHeight);
+        if (colorSet) {
+            const HexPoint marker = HexagonMarker(hue, saturation);
+            const int mx = hx + marker.x, my = hy + marker.y;
+            // The four strokes stop short of the marked point, leaving its colour visible.
+            line(mx - 4, my, mx - 1, my);
+            line(mx + 4, my, mx + 1, my);
+            line(mx, my - 4, mx, my - 1);
+            line(mx, my + 4, mx, my + 1);
+        }
+        for (int i = 0; i < 6; i++) {
+            const HexPoint a = kCorners[i], b = kCorners[(i + 1) % 6];
+            line(hx + a.x, hy + a.y, hx + b.x, hy + b.y);
+        }
     }
 
     // 2. The strip in its frame, with the lightness arrows.
@@ -450,7 +477,7 @@
 }
 
 // However many changes an event made, the fields are written and the picture drawn at most once.
-// Either flag redraws the whole picture.
+// redrawPicture alone stands for the strip and the swatch; redrawHexagon asks for the whole picture.
 void BaseColorDialog::AfterEvent()
 {
     if (fieldsStale) WriteColorFields();
@@ -489,7 +516,8 @@
     } else if (IsCommand(event, kReset)) {
         SetRGB(editedRed, editedGreen, editedBlue);
     } else if (event->kind == WE_PAINT) {
-        // A paint event changes no values; it only forces AfterEvent to draw the picture again.
+        // A paint event changes no values; it only forces AfterEvent to draw the whole picture
+        // again, hexagon included.
         redrawPicture = redrawHexagon = true;
         result = 0;
     } else if (!HandlePickerEvent(event)) {
